The screen pictures come from one long walk through the main menu, the level selection, the credits and the congratulations, so a failed step costs every picture after it. The walk also accepts a PNG left over from an earlier run, because it only asks whether the file exists. Each of the four pictures should succeed or fail on its own, under its present file name, and pass only when a real PNG was written just then. The walk's side checks, Back from the level selection to a working menu and the congratulations requested from the credits, should become cases of their own.

The picture test builds one World with default options, opens the main menu and then walks: levels, Back to the menu, credits, and finally the congratulations, which it requests directly from the manager. For each picture it parks the pointer at (1000, 590), advances one frame and writes a PNG. Every move between the screens is guarded by ASSERT_TRUE, which returns from the test at once when it fails. The pictures are therefore chained, although they have nothing to do with each other.

Suppose the click on "creditsBtn" fails in that walk. The main menu and level selection pictures have been written by then, but the function returns before screen-credits.png and screen-congratulations.png are attempted. The congratulations screen may be perfectly healthy, yet its picture is missing, and the failure does not say so. With one test per picture, the same fault fails the credits picture, while the congratulations picture still gets its chance, because it can be reached through "playBtn" instead.

The second weakness is the check itself. EXPECT_TRUE(std::filesystem::exists(...)) on the returned path is satisfied by any file with that name. If screen-credits.png is left from an earlier run and writePng returns its path without managing to write, the present check yields true. A zero-byte file also yields true. A picture check that can pass without a picture from this run is not worth much, so I want to strengthen it while I separate the walk.

For freshness, I remove the old file before writing. Harness has a static outputPath for a file name, which is probably the same path that writePng writes to and returns; that is worth confirming, since the removal only helps if the two agree. std::filesystem::remove returns false when there is nothing to delete, so a first run is fine. If an existing file cannot be deleted, it throws, and the test framework reports that as a failure, which is what I want here.

For content, I read the first eight bytes and compare them with the PNG signature. In the stale-file example, the removal leaves nothing behind, so exists gives false and the ASSERT fails. In the zero-byte example, exists still gives true, but the read fills nothing, the string stays at eight zero characters, and the comparison with the signature fails. I considered comparing modification times instead, but file system time resolution makes that fragile, and deleting first is simpler.

I do not go further and check the image dimensions or compare pixels. The stage is 1024 by 600, but whether the file has exactly that size depends on how the harness renders, and pixel comparisons would tie the tests to installed fonts. The pictures are meant to be looked at. The automatic part should only guarantee that there is something current to look at.

A fixture class suits the pictures better than four copies of the setup. It holds a World built with rt::RuntimeOptions{}, sets highestOpen to 7 as the walk does now, and offers a single expectPicture that settles, parks the pointer, removes, writes and checks. The test framework builds a new fixture for each test, which gives the independence directly. The base class has to be spelled ::testing::Test, since a plain testing inside namespace game would find game::testing.

expectPicture always settles before it moves the pointer. For the main menu this repeats a wait that openMenu has already done, which costs 150 idle frames and changes nothing that matters. In exchange, no picture test can forget it and capture a half-finished entry. An ASSERT inside the helper only leaves the helper, but expectPicture is the last call of every picture test, so nothing runs on after it by mistake.

Once the pictures are separate, each needs a short way to its screen. openLevels already provides one for the level selection, while the credits and congratulations tests spell out their own routes. I want openCredits and openCongratulations next to it. All three share the step of clicking a named button and waiting for a screen type, so that step becomes a template, clickThrough. It keeps EXPECTs, because fatal assertions cannot be used in a function that returns a value, and it adds a trace with the button's name so a failure inside it says which move went wrong.

openCongratulations takes the route that the Congratulations test already uses: play, wait for the PlaceholderGameScreen, clear the records, then call changeToCongratsScreen. The position of clearRecords matters. That test compares host.calls with exactly "state game_end" followed by "ad |", so the "playing" state reported by the game screen must be gone before the request, and nothing may be cleared after it. Keeping the same order inside the opener keeps that comparison meaningful.

Splitting the walk must not lose what it proves along the way. It clicks Back in the level selection, waits for MenuScreen, and then opens the credits from that menu. It also requests the congratulations while the credits are current, and its comment says that the manager accepts this. Neither move is needed to take a picture any more, so both would quietly disappear. I turn them into named cases: one in LevelSelection that goes back and then opens the credits, and one in Congratulations that makes the request from the credits.

Both new cases only expect what the walk already relies on, with a settle at the same points, so they should hold for the program as it stands. They run with the default logic-only World, since drawing frames has no bearing on which screen is current. As separate tests they also give a clearer message: a broken Back button shows up under its own name instead of as a missing credits picture.

The other places that click a button and then wait for its screen can use the same helper: the credits click in the host switch test, "level6" in the two-click test, and "levelsBtn" in the HostButtons and SoundButtons tests. Their outcome is the same, because the helper performs the same click and the same wait. One difference is that a failed click now goes on to wait for the screen and reports that as well, so a broken button gives three failures, counting the check on the result, where an ASSERT gave one. The surrounding ASSERT_TRUE or EXPECT_TRUE on the result keeps the strictness that each place has now.

The four file names stay as they are, so anyone who opens the pictures after a run finds them under the same names. They are also distinct, which matters once the tests are separate: if a runner executes them in parallel processes, no test deletes or overwrites another's file. The only new headers are the standard ones for file streams and strings. What the tests should pin down is then explicit: four independent fresh pictures, the way back from the levels, and the congratulations requested from the credits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "MenuSystem/MenuElements/LevelSelection.h"
 #include "MenuSystem/MenuElements/SoundButton.h"
@@ -48,14 +50,39 @@
   return world.currentAs<MenuScreen>();
 }
 
-// Returns while the tiles are still entering, so tests can look at the entry. Callers that need
-// final positions must settle first. The checks are EXPECTs because fatal assertions cannot be
-// used in a function that returns a value.
+// Clicks the named button and waits for the screen it leads to. The result is null if that screen
+// does not come. The checks are EXPECTs because fatal assertions cannot be used in a function that
+// returns a value.
+template <class T>
+std::shared_ptr<T> clickThrough(World& world, const std::string& button) {
+  SCOPED_TRACE("through " + button);
+  EXPECT_TRUE(world.harness.click(button));
+  EXPECT_TRUE(world.until<T>());
+  return world.currentAs<T>();
+}
+
+// This opener and the two after it return as soon as their screen is current, while its elements
+// are still entering, so tests can look at the entry. Callers that need final positions must
+// settle first.
 std::shared_ptr<LevelsScreen> openLevels(World& world) {
   openMenu(world);
-  EXPECT_TRUE(world.harness.click("levelsBtn"));
-  EXPECT_TRUE(world.until<LevelsScreen>());
-  return world.currentAs<LevelsScreen>();
+  return clickThrough<LevelsScreen>(world, "levelsBtn");
+}
+
+std::shared_ptr<CreditsScreen> openCredits(World& world) {
+  openMenu(world);
+  return clickThrough<CreditsScreen>(world, "creditsBtn");
+}
+
+// Goes there from a game. The records are emptied just before the request, so they hold only what
+// the change to this screen causes.
+std::shared_ptr<CongratulationsScreen> openCongratulations(World& world) {
+  openMenu(world);
+  EXPECT_TRUE(clickThrough<PlaceholderGameScreen>(world, "playBtn"));
+  world.clearRecords();
+  world.manager().changeToCongratsScreen();
+  EXPECT_TRUE(world.until<CongratulationsScreen>());
+  return world.currentAs<CongratulationsScreen>();
 }
 
 // The switch only swaps the slots at 400 and 450. Play and level selection keep theirs in both
@@ -75,8 +102,7 @@
     // Clicked first because it leaves the menu in place, while the credits click replaces it.
     ASSERT_TRUE(world.harness.click("moreGamesBtn"));
     EXPECT_EQ(world.host.commandNames(), std::vector<std::string>{"qvRequestShowMoreGames"});
-    ASSERT_TRUE(world.harness.click("creditsBtn"));
-    EXPECT_TRUE(world.until<CreditsScreen>());
+    EXPECT_TRUE(clickThrough<CreditsScreen>(world, "creditsBtn"));
   }
 }
 
@@ -231,8 +257,7 @@
   ASSERT_TRUE(world.harness.click("level2"));
   // 15 frames, just inside the 18 that 0.3 s lasts.
   world.harness.advanceFrames(frames(0.25));
-  ASSERT_TRUE(world.harness.click("level6"));
-  ASSERT_TRUE(world.until<PlaceholderGameScreen>());
+  ASSERT_TRUE(clickThrough<PlaceholderGameScreen>(world, "level6"));
   world.settle();
   EXPECT_EQ(world.logic->built, std::vector<int>{6});
   EXPECT_EQ(world.gameScreens.built, 1);
@@ -281,14 +306,22 @@
   EXPECT_FALSE(tile->pushedDown());
 }
 
+// The menu that comes back is a new one, so a click on it shows that it works like the first.
+TEST(LevelSelection, backLeadsToAMenuThatStillOpensTheCredits) {
+  World world;
+  ASSERT_TRUE(openLevels(world));
+  world.settle();
+  ASSERT_TRUE(clickThrough<MenuScreen>(world, "backButton"));
+  world.settle();
+  EXPECT_TRUE(clickThrough<CreditsScreen>(world, "creditsBtn"));
+}
+
 // The menu music belongs to the request for the change and not to the menu's arrival, so it is
 // checked on both sides of the exit.
 TEST(Credits, reportNoStateAndBackRestartsTheMenuMusicAtTheRequest) {
   World world;
-  openMenu(world);
-  ASSERT_TRUE(world.harness.click("creditsBtn"));
-  ASSERT_TRUE(world.until<CreditsScreen>());
-  auto credits = world.currentAs<CreditsScreen>();
+  auto credits = openCredits(world);
+  ASSERT_TRUE(credits);
   world.settle();
   EXPECT_DOUBLE_EQ(credits->picture()->y(), 119);
   EXPECT_DOUBLE_EQ(credits->mailButton()->y(), 200);
@@ -310,18 +343,22 @@
   EXPECT_EQ(world.musicPlays(), std::vector<std::string>{"main"});
 }
 
+// The manager accepts the request from the credits too, without a level having been played.
+TEST(Congratulations, canBeRequestedFromTheCredits) {
+  World world;
+  ASSERT_TRUE(openCredits(world));
+  world.settle();
+  world.manager().changeToCongratsScreen();
+  EXPECT_TRUE(world.until<CongratulationsScreen>());
+}
+
 TEST(Congratulations, reportsTheGameEndBeforeItAsksForAnAdvertAndBackLeadsToTheLevels) {
   World world;
-  openMenu(world);
-  ASSERT_TRUE(world.harness.click("playBtn"));
-  ASSERT_TRUE(world.until<PlaceholderGameScreen>());
-  world.clearRecords();
-  world.manager().changeToCongratsScreen();
-  ASSERT_TRUE(world.until<CongratulationsScreen>());
+  auto screen = openCongratulations(world);
+  ASSERT_TRUE(screen);
   // States and adverts go into one common list, which is what makes their order visible.
   EXPECT_EQ(world.host.calls, (std::vector<std::string>{"state game_end", "ad |"}));
   EXPECT_TRUE(world.musicPlays().empty());
-  auto screen = world.currentAs<CongratulationsScreen>();
   world.settle();
   EXPECT_DOUBLE_EQ(screen->picture()->y(), 200);
   EXPECT_DOUBLE_EQ(screen->mailButton()->y(), 350);
@@ -345,8 +382,7 @@
   EXPECT_TRUE(world.harness.logged("quit not sent"));
   for (const auto& line : world.harness.log()) EXPECT_NE(line.level, rt::LogLevel::Error) << line.text;
   // The menu goes on working.
-  ASSERT_TRUE(world.harness.click("levelsBtn"));
-  EXPECT_TRUE(world.until<LevelsScreen>());
+  EXPECT_TRUE(clickThrough<LevelsScreen>(world, "levelsBtn"));
 }
 
 TEST(HostButtons, closeAsksTheHostToQuit) {
@@ -370,8 +406,7 @@
     return std::dynamic_pointer_cast<rt::MovieClip>(button->art())->currentFrame();
   };
   EXPECT_EQ(icon(), 2);
-  ASSERT_TRUE(world.harness.click("levelsBtn"));
-  ASSERT_TRUE(world.until<LevelsScreen>());
+  ASSERT_TRUE(clickThrough<LevelsScreen>(world, "levelsBtn"));
   // The level selection's button was made after the click, so it has to take its icon from the
   // current switch: frame 2 for off, 1 for on.
   EXPECT_EQ(icon(), 2);
@@ -380,40 +415,53 @@
   EXPECT_EQ(icon(), 1);
 }
 
-// Default options are used in place of the logic-only ones, because the pictures need rendered
-// frames.
-TEST(ScreenPictures, areWrittenAsPngs) {
-  World world(rt::RuntimeOptions{});
-  world.save->highestOpen = 7;
-  openMenu(world);
-  // Parks the pointer in a corner, away from the buttons, so no hover shows in the picture. The
-  // frame after it lets the move take effect.
-  world.harness.moveTo(1000, 590);
-  world.harness.advanceFrames(1);
-  EXPECT_TRUE(std::filesystem::exists(world.harness.writePng("screen-main-menu.png")));
-  ASSERT_TRUE(world.harness.click("levelsBtn"));
-  ASSERT_TRUE(world.until<LevelsScreen>());
-  world.settle();
-  world.harness.moveTo(1000, 590);
-  world.harness.advanceFrames(1);
-  EXPECT_TRUE(std::filesystem::exists(world.harness.writePng("screen-level-select.png")));
-  ASSERT_TRUE(world.harness.click("backButton"));
-  ASSERT_TRUE(world.until<MenuScreen>());
-  world.settle();
-  ASSERT_TRUE(world.harness.click("creditsBtn"));
-  ASSERT_TRUE(world.until<CreditsScreen>());
-  world.settle();
-  world.harness.moveTo(1000, 590);
-  world.harness.advanceFrames(1);
-  EXPECT_TRUE(std::filesystem::exists(world.harness.writePng("screen-credits.png")));
-  // The manager accepts this request from the credits too, so no level has to be played for the
-  // last picture.
-  world.manager().changeToCongratsScreen();
-  ASSERT_TRUE(world.until<CongratulationsScreen>());
-  world.settle();
-  world.harness.moveTo(1000, 590);
-  world.harness.advanceFrames(1);
-  EXPECT_TRUE(std::filesystem::exists(world.harness.writePng("screen-congratulations.png")));
+// Every picture has a test and a world of its own, so one that fails does not cost the others.
+class ScreenPictures : public ::testing::Test {
+protected:
+  ScreenPictures() { world.save->highestOpen = 7; }
+
+  // Takes the picture of the current screen at rest and checks that a PNG was written just now.
+  void expectPicture(const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    world.settle();
+    // Parks the pointer in a corner, away from the buttons, so no hover shows in the picture. The
+    // frame after it lets the move take effect.
+    world.harness.moveTo(1000, 590);
+    world.harness.advanceFrames(1);
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(rt::testing::Harness::outputPath(fileName));
+    const std::string path = world.harness.writePng(fileName);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // Every PNG begins with these eight bytes, so an empty file fails here.
+    std::ifstream file(path, std::ios::binary);
+    std::string signature(8, '\0');
+    file.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1A\n");
+  }
+
+  // Default options are used in place of the logic-only ones, because the pictures need rendered
+  // frames.
+  World world{rt::RuntimeOptions{}};
+};
+
+TEST_F(ScreenPictures, theMainMenuIsWrittenAsAPng) {
+  ASSERT_TRUE(openMenu(world));
+  expectPicture("screen-main-menu.png");
+}
+
+TEST_F(ScreenPictures, theLevelSelectionIsWrittenAsAPng) {
+  ASSERT_TRUE(openLevels(world));
+  expectPicture("screen-level-select.png");
+}
+
+TEST_F(ScreenPictures, theCreditsAreWrittenAsAPng) {
+  ASSERT_TRUE(openCredits(world));
+  expectPicture("screen-credits.png");
+}
+
+TEST_F(ScreenPictures, theCongratulationsAreWrittenAsAPng) {
+  ASSERT_TRUE(openCongratulations(world));
+  expectPicture("screen-congratulations.png");
 }
 
 }  // namespace
